The benchmarks for the product and the quotient at d digits use integer operands. Whenever d is a multiple of eight, these pack exactly into whole limbs, which is the shortest form such a value can have. The timings therefore show a best case, most visibly at small precisions. Both benchmarks should time operands laid out like an ordinary calculator value between 1 and 10, still repeatable from run to run.

BM_prodprec and BM_quotprec both draw their operands from randominteger, which builds a string of d digits and converts it as an integer. A number holds eight decimal digits per limb, aligned on the decimal point. An integer whose digit count is a multiple of eight therefore fills every one of its limbs. Most values of that length do not: as soon as the point falls anywhere that is not a multiple of eight digits from the ends, the same digits straddle one more limb. The benchmarks thus time the most compact layout, while a calculator mostly works on values such as a square root or a logarithm, with a digit or two before the point.

The size of the effect follows from the limb count. With d = 40, the integer operand occupies powers 0 to 4 of the base, which is 5 limbs, so a full product has 25 limb pairs. The same 40 digits written with one digit before the point and 39 after it occupy powers 0 down to -5, which is 6 limbs and 36 pairs. prodprec truncates at its resolution, so it skips some pairs in both cases, but the longer operands should still cost noticeably more. With d = 1000 the operand grows only from 125 to 126 limbs, so the long precisions hardly move.

I considered moving the point inside randominteger itself, but its name and comment promise an integer, and an exact product of integers is a reasonable thing to time. Shifting an integer with multpow10 would also work, but the text constructor already accepts a decimal point, so putting the point in the string is simpler. I therefore separate the drawing of the digits from their conversion: randominteger keeps producing the same integer for the same seed, and a second function places a point after the first digit. The two benchmarks at d digits use the second function with the seeds they have now, so their digits are unchanged and only the position of the point differs.

The first digit is never zero, so the value lies between 1 and 10, and its leading limb holds a single digit. This is one fixed alignment rather than a mixture, which keeps every iteration identical and the runs repeatable. For d a multiple of eight it has the same limb count as the other alignments that do not fall on a limb boundary. A d of 1 would give text ending in a point, but that is of no interest for these benchmarks. The divisor stays non-zero, as quotprec needs.

The benchmark names do not change, but their figures do: timings taken with the integer operands are not comparable with the new ones, and any stored baseline for these two has to be taken again. If something is to be pinned down, it is limbcount of the operands: for 40 digits it should be 5 for the integer and 6 for the value with a point. The only exception would be a draw whose last limb is entirely zeros, which is very unlikely and cannot vary between runs on one standard library, because the seeds are fixed.

@@ -14,22 +14,39 @@
 
 namespace {
 
-// An integer of `digits` random decimal digits, the first non-zero.
-number randominteger(int digits, std::uint32_t seed)
+// The text of `digits` random decimal digits, the first non-zero.
+std::string randomdigits(int digits, std::uint32_t seed)
 {
     std::mt19937 gen(seed);
     std::uniform_int_distribution<int> digit(0, 9);
     std::string text(1, static_cast<char>('1' + digit(gen) % 9));
     for (int i = 1; i < digits; ++i)
         text += static_cast<char>('0' + digit(gen));
+    return text;
+}
+
+// An integer of `digits` random decimal digits. It fills its limbs exactly
+// when `digits` is a multiple of BASE_DIGITS: the fewest limbs possible.
+number randominteger(int digits, std::uint32_t seed)
+{
+    return number(randomdigits(digits, seed).c_str());
+}
+
+// The same digits with the point after the first, a value between 1 and 10
+// as the calculator mostly meets them. The leading limb holds one digit, so
+// 40 digits take 6 limbs, where the integer takes 5.
+number randomvalue(int digits, std::uint32_t seed)
+{
+    std::string text = randomdigits(digits, seed);
+    text.insert(1, ".");
     return number(text.c_str());
 }
 
 void BM_prodprec(benchmark::State& state)
 {
     const int d = static_cast<int>(state.range(0));
-    const number x = randominteger(d, 1);
-    const number y = randominteger(d, 2);
+    const number x = randomvalue(d, 1);
+    const number y = randomvalue(d, 2);
     for (auto _ : state)
         benchmark::DoNotOptimize(prodprec(x, y, d));
 }
@@ -73,8 +90,8 @@
 void BM_quotprec(benchmark::State& state)
 {
     const int d = static_cast<int>(state.range(0));
-    const number x = randominteger(d, 5);
-    const number y = randominteger(d, 6);
+    const number x = randomvalue(d, 5);
+    const number y = randomvalue(d, 6);
     for (auto _ : state)
         benchmark::DoNotOptimize(quotprec(x, y, d));
 }
